Two tests give LOCALAPPDATA a value of their own and put the old state back only in their last steps. A failed ASSERT before that point returns from the test, so the changed value stays in the process, and tests that run later see a variable they did not set. One real failure can then cause misleading ones elsewhere. The variable should return to its previous state, whether that was a value or unset, however the test ends, and tests should prove this. DefaultDataDir should also be checked with LOCALAPPDATA truly unset, not just empty.

The environment belongs to the whole process, and the comment at the top of the file says so. Two tests change LOCALAPPDATA: WritesMaskedLinesToFileAndErrorStream points it at the test's own folder, and Choice sets it first to a made-up path and then to an empty value. Both read the old state into `saved` on their first line and write it back by hand further down.

The weakness is what lies between those two points. A failed ASSERT in gtest records the failure and then returns from the enclosing function. Any statement after it is skipped, including the one that restores the variable. The comment promises that the tests put the old value back at the end, but a test that stops early never reaches its end.

In the masked-lines test, `ASSERT_TRUE(log)` stands between the change and the restoration. Suppose LOCALAPPDATA was unset and `dir_` is `/tmp/movra-test-1-2`. If `log` is null, the present code returns with LOCALAPPDATA still equal to `/tmp/movra-test-1-2`. The fixture then removes that folder, so later tests in the process inherit a path to something that no longer exists.

Choice has the same problem in a different form. It sets the variable to an empty value and then asserts that `platform::UserConfigDir()` has a value. If the variable was `/home/u/local` before and that assertion fails, the present code leaves it empty for the rest of the run. A later test that relies on the real value would then fail for a reason that has nothing to do with its own subject.

The cure is to tie the restoration to scope instead of to a statement near the end. A small class, `ScopedEnv`, reads the variable in its constructor and restores it in its destructor. The return inside a failed ASSERT still destroys local objects, so the restoration runs on that path as well as on the normal one. With the first example, LOCALAPPDATA is unset again once the test body returns; with the second, it is `/home/u/local` again.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That does not work in the masked-lines test, because the next line dereferences `log`, and a null pointer there would crash the process. In Choice, the value of `UserConfigDir()` is dereferenced right after its check. The ASSERTs are right where they are; only the cleanup is in the wrong place.

Another option is a fixture with SetUp and TearDown. The masked-lines test already uses the temporary-folder fixture, while Choice is a plain TEST, so this would need either a second fixture layer or a folder that Choice has no use for. A local object works equally well in both kinds of test, and it keeps the change of the variable next to the code that depends on it.

The saved state has to stay an optional string. `platform::Getenv` tells unset and empty apart, and the restoration has to keep that difference, so the destructor calls `Setenv` when there was a value and `Unsetenv` when there was none. The class also offers `Set` and `Unset`, which return the platform's `Status`. The tests can therefore still assert that a change succeeded, and the variable's name is written once per test instead of being repeated in every call.

The destructor first compares the current state with the saved one and returns if they are equal. This matters when the variable was unset before and is unset again at the end, because removing a variable that does not exist is probably an error on some systems, and a cleanup with nothing to undo should not report a failure. When there is something to undo and the call fails, the destructor reports it with EXPECT_TRUE and includes the error text. ASSERT does not compile in a destructor, since its return statement carries an expression.

The order of destruction deserves a check in the masked-lines test. `ScopedEnv` is declared first in the body, so it is destroyed after `log`, `close` and the in-memory writer, and the logger never outlives the environment it was created in. One thing does shift: the file is now read and compared while LOCALAPPDATA still points at the test's folder. Those steps work on an explicit path and on text that has already been written, so they do not depend on the variable.

A helper that exists to handle failing tests should itself be tested on that path. gtest's `gtest-spi.h` provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it from failing the surrounding test. The function `FailAfterChange` sets the variable to `changed` and then calls `FAIL()`. With `before` as the outer value, the test expects to read `before` afterwards. Cleanup written after the `FAIL()`, in the manner of the present tests, would leave `changed` there.

Two more cases pin down the ordinary path. One starts from a variable that is missing, sets it inside a block and expects it to be missing again after the block. The other starts from `before`, unsets the variable inside a block and expects `before` to return. They use a name of their own, `MOVRA_SCOPED_ENV_TEST`, so they do not disturb the variable the real tests care about. The reads that expect a value go through `value_or("(unset)")`, which makes a failure message say plainly what was found.

Choice keeps its checks and gains one. Its comment says that an empty value counts as unset, yet only the empty value is tried, so the unset case is assumed rather than tested. `DefaultDataDir` is documented as using LOCALAPPDATA and otherwise the user's configuration folder, so with the variable removed I expect the same path as with the empty value. This check sits after the existing assertion on `UserConfigDir()`, which makes the dereference safe there too.

The rest is small. The new code needs `<optional>`, `<string>` and `<utility>` besides the gtest header. The comment at the top of the file should name the new mechanism, because the restoration no longer depends on a test reaching its last lines. Nothing in the program itself changes, and the expectations already present in both tests stay as strict as they are now.

@@ -3,17 +3,22 @@
  * temporary folder, and DefaultDataDir against the LOCALAPPDATA variable. The file tests write
  * through a writer and then read the log and its ".1" neighbour back from disk, so they check what
  * is stored rather than what the writer reports. In-memory and failing writers take the place of
- * the error stream. Tests that change LOCALAPPDATA keep its old value and put it back at the end,
- * because the environment is shared by the whole process.
+ * the error stream. Tests that change LOCALAPPDATA do so through ScopedEnv, which puts the old state
+ * back even when a failed ASSERT ends the test early, because the environment is shared by the whole
+ * process.
  */
 #include "app/service_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -56,6 +61,69 @@
  public:
   Result<size_t> Write(std::string_view) override { return Fail("disk full"); }
 };
+
+// Changes one environment variable for the length of a scope. The destructor puts back the state
+// found at construction, so a failed ASSERT, which returns from the test at once, does not leave
+// the changed value to the tests that run after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), saved_(platform::Getenv(name_)) {}
+  ~ScopedEnv() {
+    if (platform::Getenv(name_) == saved_) {
+      return;  // nothing to undo
+    }
+    const Status restored = saved_ ? platform::Setenv(name_, *saved_) : platform::Unsetenv(name_);
+    // EXPECT, because ASSERT does not compile in a destructor.
+    EXPECT_TRUE(restored.has_value()) << name_ << ": " << restored.error().Text();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  Status Set(std::string_view value) { return platform::Setenv(name_, value); }
+  Status Unset() { return platform::Unsetenv(name_); }
+
+ private:
+  std::string name_;  // declared first: saved_ is read with it
+  std::optional<std::string> saved_;
+};
+
+// A name that nothing else uses, so the tests of ScopedEnv start with the variable unset.
+constexpr const char* kProbe = "MOVRA_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, MissingVariableIsMissingAgain) {
+  ASSERT_FALSE(platform::Getenv(kProbe).has_value());
+  {
+    ScopedEnv env(kProbe);
+    ASSERT_TRUE(env.Set("changed"));
+    EXPECT_EQ(platform::Getenv(kProbe).value_or("(unset)"), "changed");
+  }
+  EXPECT_FALSE(platform::Getenv(kProbe).has_value());
+}
+
+TEST(ScopedEnvTest, OldValueComesBackAfterUnset) {
+  ScopedEnv outer(kProbe);
+  ASSERT_TRUE(outer.Set("before"));
+  {
+    ScopedEnv inner(kProbe);
+    ASSERT_TRUE(inner.Unset());
+    EXPECT_FALSE(platform::Getenv(kProbe).has_value());
+  }
+  EXPECT_EQ(platform::Getenv(kProbe).value_or("(unset)"), "before");
+}
+
+// Ends the way a test does when one of its ASSERTs fails after the variable was changed.
+void FailAfterChange() {
+  ScopedEnv env(kProbe);
+  ASSERT_TRUE(env.Set("changed"));
+  FAIL() << "stop here";
+}
+
+TEST(ScopedEnvTest, OldValueComesBackAfterFatalFailure) {
+  ScopedEnv outer(kProbe);
+  ASSERT_TRUE(outer.Set("before"));
+  EXPECT_FATAL_FAILURE(FailAfterChange(), "stop here");
+  EXPECT_EQ(platform::Getenv(kProbe).value_or("(unset)"), "before");
+}
 
 using RotatingWriterTest = TempDir;
 
@@ -181,18 +249,16 @@
 using ServiceLoggerTest = TempDir;
 
 TEST_F(ServiceLoggerTest, WritesMaskedLinesToFileAndErrorStream) {
-  const auto saved = platform::Getenv("LOCALAPPDATA");
+  ScopedEnv env("LOCALAPPDATA");
   // The data folder lies below this value, which is why its path appears as %LOCALAPPDATA% in the
   // log.
-  ASSERT_TRUE(platform::Setenv("LOCALAPPDATA", dir_));
+  ASSERT_TRUE(env.Set(dir_));
   const std::string data = In("nested/MovraDNS");
   auto mem = std::make_shared<MemoryWriter>();
   auto [log, close] = newServiceLogger(data, nullptr, mem);
   ASSERT_TRUE(log);
   log->Printf("yapılandırma: %s", path::Join(data, "movradns.config.json"));
   close();
-  ASSERT_TRUE(saved ? platform::Setenv("LOCALAPPDATA", *saved)
-                    : platform::Unsetenv("LOCALAPPDATA"));
 
   const std::string file = Read(path::Join(data, "movradns.log"));
   EXPECT_EQ(file, mem->text);
@@ -228,18 +294,16 @@
 }
 
 TEST(DefaultDataDirTest, Choice) {
-  const auto saved = platform::Getenv("LOCALAPPDATA");
-  ASSERT_TRUE(platform::Setenv("LOCALAPPDATA", path::Clean("/x/Local")));
+  ScopedEnv env("LOCALAPPDATA");
+  ASSERT_TRUE(env.Set(path::Clean("/x/Local")));
   EXPECT_EQ(DefaultDataDir(), path::Join(path::Clean("/x/Local"), "MovraDNS"));
   // An empty value counts as unset and leads to the user's configuration folder.
-  ASSERT_TRUE(platform::Setenv("LOCALAPPDATA", ""));
+  ASSERT_TRUE(env.Set(""));
   ASSERT_TRUE(platform::UserConfigDir().has_value());
   EXPECT_EQ(DefaultDataDir(), path::Join(*platform::UserConfigDir(), "MovraDNS"));
-  if (saved) {
-    ASSERT_TRUE(platform::Setenv("LOCALAPPDATA", *saved));
-  } else {
-    ASSERT_TRUE(platform::Unsetenv("LOCALAPPDATA"));
-  }
+  // A variable that is really unset gives the same folder.
+  ASSERT_TRUE(env.Unset());
+  EXPECT_EQ(DefaultDataDir(), path::Join(*platform::UserConfigDir(), "MovraDNS"));
 }
 
 }  // namespace
